The durability tests cover a killed read, an interrupted read and two overlapping reads, but not the combinations. Nothing checks that a killed read can simply be started again. Nothing checks what happens when one of two overlapping reads is killed while the other waits for it. Please cover both, with the kill landing on either the running or the waiting read, and compare the tables byte for byte with those of undisturbed reads. Also, when the wait for the observation table to grow runs out of time in the interrupt and two-reads tests, that should be reported as a failure.

The opening comment promises that the campaign is always either as it was before a read or holds that read completely. It names three situations: a kill -9 during a long read, SIGINT, and two reads started together in one folder. Each is a separate scenario, and the promise is hardest to keep where they meet. A user whose read is killed will most likely type the same read again, and a user with two terminals may lose either of the two processes.

The first gap is the repeated read. The opening comment speaks only of the state after a kill, not of starting the same read again. A read that follows a killed read has to undo the partial work and then write its own records, so leftovers could end up mixed with new data. The right expectation is strict: the tables must be byte for byte what one undisturbed read of the same file gives.

The second gap is a kill during the overlap. The two-reads test lets both processes finish with status 0, then checks the waiting message and the listing. If the first process dies while the second waits, the second takes over a folder with a half-written observation table. It must not build on that state. If the waiting process dies instead, the first must finish as though nobody had been waiting.

The helper these tests rely on also has a weakness. `wait_for_size` returns void, and its comment says that a timeout returns silently and leaves the caller to go on regardless. In the interrupt test the signal would then be sent at an unknown moment, and a later check would fail with a message that says nothing about the real cause. In the two-reads test the second read would start without any evidence that the first had begun writing.

I want `wait_for_size` to return a bool: true as soon as the size is past `bytes`, false after the last pause. Suppose the limit is 5100000, that is a starting size of 5000000 plus 100000. A file of exactly 5100000 bytes is still not past it, because the comparison is a strict greater-than, while 5100001 bytes ends the wait. If the file stays at 5100000, the present function returns after 20000 pauses just as it does on success. With the new result the caller gets false and can report it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits. By then a child process is running, and leaving the test body early would skip the signal and the `wait_for` that collects the child. With `EXPECT_TRUE` the failure is recorded and the cleanup still happens. The result stays optional, so a call that ignores it still compiles. That suits any place where a read finishing before the kill is acceptable.

For the overlap tests, table growth is not enough to know that the second process is really waiting. A fixed pause would be a guess that depends on the machine. The program already reports this state on standard error with "Waiting for another lumerak run in this folder to finish ...", and the two-reads test already expects that text. Polling the second child's error file for that line ties the kill to the state I care about.

The polling helper has one detail to get right. Because `start_lumerak` does not wait for the child, the error file may not exist yet when the first poll happens. I therefore ask `testkit::file_exists` before calling `testkit::read_file`, since I should not assume how the latter treats a missing path. Searching for the whole line rather than for any output also avoids mistaking some other early message for the waiting state. The text moves into one constant shared by the existing check and the new tests, so the two cannot drift apart.

All the new tests need the tables that undisturbed reads give. The two-reads test already builds such a reference by hand: it puts the snapshot back, runs both reads one after the other and compares the result. I would make that a member of `Campaign` that takes the file names, starts from the snapshot, and puts the snapshot back when it is done. The comparison in the two-reads test then becomes a single call with `long.o` and `other.o`. A failing run inside it is still reported, now with its standard error.

Comparing against a reference made in the same folder is better than only searching the listing for a name. A listing can mention `other.o` while the observation table still holds stray records of `long.o`. Byte equality catches that. It is also a safe expectation, because the two-reads test already requires overlapping reads and later sequential reads to give equal tables, so the contents cannot depend on when a read runs.

In the repeated-read test I kill at 100000 and at 2000000 bytes of growth. The interrupt test already signals at 2000000 bytes and works on the same `long.o`, so a kill there should land inside the read. I expect the status to be 137, which is 128 plus SIGKILL, and that proves the round really interrupted something. Then the same read runs with no command in between. The journal is checked only after a listing has also run, because I should not assume exactly when a successful read removes it.

Here is how the case of the killed running read goes. `long.o` has grown the table by more than 100000 bytes, `other.o` has printed its waiting line, and the first child then gets SIGKILL. The expected statuses are 137 for the first and 0 for the second, and the tables must equal those of `other.o` read alone from the snapshot. The two-reads test as it stands cannot see a mistake here, because its first child always finishes and both files belong in the result. The new test would fail if even one record of `long.o` survived.

The mirrored case kills the second child after the same waiting line. Its status must be 137, the first must end with 0, and the tables must equal those of `long.o` alone. This pins down that a process which is only waiting has not yet changed anything. It also shows that its death does not disturb the process doing the work. Together the two cases cover both positions in the queue.

One assumption still has to be checked in the program: the waiting process must look for a killed read's leftovers after its wait ends, not only at startup. The opening comment's promise requires this, so I treat it as expected behaviour rather than something new. The opening comment should also mention the new situations, so that it keeps describing what the tests do. The added cost is a few more reads of the synthetic files, which seems acceptable for a suite that already runs them repeatedly.

@@ -1,5 +1,6 @@
 // The real program under a kill -9 at several moments of a long read, under
-// SIGINT, and with two reads started together in one folder: the campaign
+// SIGINT, with two reads started together in one folder, and with a kill -9
+// of either of those two or just before the same read is repeated: the campaign
 // is always either as it was before a read or holds that read completely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,16 +111,31 @@
     nanosleep(&t, nullptr);
 }
 
-// Waits until the file has grown past `bytes` (or 20 s have passed).
-void wait_for_size(const std::string& path, long bytes) {
+// Waits until the file has grown past `bytes` (or 20 s have passed); true when it has grown.
+bool wait_for_size(const std::string& path, long bytes) {
     // At least 20000 pauses of 1 ms; a missing file counts as not grown, and a timeout returns
-    // silently, leaving the caller to go on regardless.
+    // false, leaving the caller to decide whether that matters.
     for (int i = 0; i < 20000; ++i) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        if (!ec && static_cast<long>(size) > bytes) return;
+        if (!ec && static_cast<long>(size) > bytes) return true;
         pause_ms(1);
     }
+    return false;
+}
+
+// What a read says on standard error when another run holds the folder.
+const char* const waiting_note = "Waiting for another lumerak run in this folder to finish ...\n";
+
+// Waits until the file holds `text` (or 20 s have passed); true when it does.
+bool wait_for_text(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 20000; ++i) {
+        // The child may not have created the file yet.
+        if (testkit::file_exists(path) && testkit::read_file(path).find(text) != std::string::npos)
+            return true;
+        pause_ms(1);
+    }
+    return false;
 }
 
 // The campaign's tables, by name.
@@ -160,6 +176,19 @@
         // snapshot, so each round starts from the same bytes.
         for (const auto& [name, bytes] : tables(dir.path())) unlink(dir.file(name).c_str());
         for (const auto& [name, bytes] : before) testkit::write_file(dir.file(name), bytes);
+    }
+    // The tables that undisturbed reads of `names`, one after the other, make of the snapshot.
+    // The snapshot is back in place afterwards.
+    std::vector<std::pair<std::string, std::string>> tables_after(
+        const std::vector<std::string>& names) {
+        put_back();
+        for (const std::string& name : names) {
+            const RunResult r = testkit::run_lumerak({"-r" + name}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        auto files = tables(dir.path());
+        put_back();
+        return files;
     }
 };
 
@@ -209,7 +238,7 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
         const Child child = start_lumerak({"-rlong.o"}, c.dir.path(), "err.txt");
-        wait_for_size(c.dir.file("zzOBS.DAT"), start + 2000000L);
+        EXPECT_TRUE(wait_for_size(c.dir.file("zzOBS.DAT"), start + 2000000L));
         kill(child.pid, number);
         const int status = wait_for(child.pid);
         // The program must end by the signal itself, not by an exit code.
@@ -233,23 +262,74 @@
     const Child first = start_lumerak({"-rlong.o"}, c.dir.path(), "first.txt");
     // The second read starts only once the first has visibly grown the observation table, so it
     // finds the folder busy and must report waiting.
-    wait_for_size(c.dir.file("zzOBS.DAT"), start + 100000L);
+    EXPECT_TRUE(wait_for_size(c.dir.file("zzOBS.DAT"), start + 100000L));
     const Child second = start_lumerak({"-rother.o"}, c.dir.path(), "second.txt");
     EXPECT_EQ(wait_for(first.pid), 0) << testkit::read_file(first.err_path);
     EXPECT_EQ(wait_for(second.pid), 0) << testkit::read_file(second.err_path);
     EXPECT_NE(testkit::read_file(second.err_path)
-                  .find("Waiting for another lumerak run in this folder to finish ...\n"),
+                  .find(waiting_note),
               std::string::npos);
     const std::string listed = listing(c.dir.path());
     EXPECT_NE(listed.find("long.o"), std::string::npos);
     EXPECT_NE(listed.find("other.o"), std::string::npos);
     EXPECT_NE(listed.find("aopr0010.17o"), std::string::npos);
-    // Each read alone gives the same tables as the two together.
+    // The same two reads run one after the other from the original snapshot give the same tables
+    // as the two together.
     const auto together = tables(c.dir.path());
-    // The combined tables are then compared with the same two reads run one after the other from
-    // the original snapshot.
-    c.put_back();
-    ASSERT_EQ(testkit::run_lumerak({"-rlong.o"}, c.dir.path()).status, 0);
-    ASSERT_EQ(testkit::run_lumerak({"-rother.o"}, c.dir.path()).status, 0);
-    EXPECT_EQ(tables(c.dir.path()), together);
-}
+    EXPECT_EQ(c.tables_after({"long.o", "other.o"}), together);
+}
+
+TEST(Durability, KilledReadCanBeRepeatedAtOnce) {
+    Campaign c;
+    const auto complete = c.tables_after({"long.o"});
+    const long start = static_cast<long>(std::filesystem::file_size(c.dir.file("zzOBS.DAT")));
+    for (long grown : {100000L, 2000000L}) {
+        SCOPED_TRACE(grown);
+        const Child child = start_lumerak({"-rlong.o"}, c.dir.path(), "err.txt");
+        EXPECT_TRUE(wait_for_size(c.dir.file("zzOBS.DAT"), start + grown));
+        kill(child.pid, SIGKILL);
+        EXPECT_EQ(wait_for(child.pid), 128 + SIGKILL);
+        // No other command in between: the repeated read itself must undo the killed one.
+        const RunResult again = testkit::run_lumerak({"-rlong.o"}, c.dir.path());
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(tables(c.dir.path()), complete);
+        EXPECT_NE(listing(c.dir.path()).find("long.o"), std::string::npos);
+        EXPECT_FALSE(testkit::file_exists(c.dir.file("lumerak.journal")));
+        c.put_back();
+    }
+}
+
+TEST(Durability, WaitingReadUndoesTheKilledOne) {
+    Campaign c;
+    testkit::write_file(c.dir.file("other.o"), synthetic_rinex("OTHER", 3600));
+    const auto other_alone = c.tables_after({"other.o"});
+    const long start = static_cast<long>(std::filesystem::file_size(c.dir.file("zzOBS.DAT")));
+    const Child first = start_lumerak({"-rlong.o"}, c.dir.path(), "first.txt");
+    EXPECT_TRUE(wait_for_size(c.dir.file("zzOBS.DAT"), start + 100000L));
+    const Child second = start_lumerak({"-rother.o"}, c.dir.path(), "second.txt");
+    // The running read dies only once the other is known to wait for it.
+    EXPECT_TRUE(wait_for_text(second.err_path, waiting_note));
+    kill(first.pid, SIGKILL);
+    EXPECT_EQ(wait_for(first.pid), 128 + SIGKILL);
+    EXPECT_EQ(wait_for(second.pid), 0) << testkit::read_file(second.err_path);
+    // Nothing of the killed read may remain below the records of the second.
+    EXPECT_EQ(tables(c.dir.path()), other_alone);
+    EXPECT_NE(listing(c.dir.path()).find("other.o"), std::string::npos);
+    EXPECT_FALSE(testkit::file_exists(c.dir.file("lumerak.journal")));
+}
+
+TEST(Durability, ReadKilledWhileWaitingChangesNothing) {
+    Campaign c;
+    testkit::write_file(c.dir.file("other.o"), synthetic_rinex("OTHER", 3600));
+    const auto long_alone = c.tables_after({"long.o"});
+    const long start = static_cast<long>(std::filesystem::file_size(c.dir.file("zzOBS.DAT")));
+    const Child first = start_lumerak({"-rlong.o"}, c.dir.path(), "first.txt");
+    EXPECT_TRUE(wait_for_size(c.dir.file("zzOBS.DAT"), start + 100000L));
+    const Child second = start_lumerak({"-rother.o"}, c.dir.path(), "second.txt");
+    EXPECT_TRUE(wait_for_text(second.err_path, waiting_note));
+    kill(second.pid, SIGKILL);
+    EXPECT_EQ(wait_for(second.pid), 128 + SIGKILL);
+    // The running read goes on to its end as if nobody had waited.
+    EXPECT_EQ(wait_for(first.pid), 0) << testkit::read_file(first.err_path);
+    EXPECT_EQ(tables(c.dir.path()), long_alone);
+}
